A line-drawing or block character of code page 850 that neither the text face nor the symbol face has is shown on the screen as the text face's missing-glyph box. A frame or a bar drawn with such characters then turns into a row of identical boxes, and its shape is lost. Where both faces lack one of these characters, show a plain character of similar shape from the text face, and measure the text with the width of what is drawn. Characters that either face has, and other missing symbols, should look and measure as they do today.

`_Glyph` resolves one byte to a glyph, the face that supplies it and an advance. It converts the byte to a code point and asks the text face first, then the symbol face. A result counts as found when exactly one glyph comes back and its index is not 0. On the second pass, where `k == 1`, the loop settles for whatever it has: if nothing was found but one glyph came back, it stores index 0 with face 0, which is the text face's missing-glyph box.

For a single odd symbol that box is a fair answer, because it tells the reader that something is missing. For line-drawing characters it is a poor one. A horizontal line, a corner and a solid block all collapse into the same picture, although their shape is all they have to say. This probably shows up on machines where the requested families are not installed and the font system substitutes others with fewer symbols.

Plain ASCII has acceptable look-alikes for these shapes, so I want a third try: the symbol in the text face, then in the symbol face, then a stand-in in the text face. A third font family is the obvious alternative, but it would be one more face that may itself be absent. The text face, whichever one is substituted, almost certainly has `-`, `|`, `=`, `+` and `#`.

I key the stand-ins by Unicode code point, not by byte. The program's code page table lays engineering symbols over the standard one, so a byte that is a frame corner in the standard table may mean something else here. A small table of ranges, `STAND_INS`, covers the single and double lines, their corners and junctions, the blocks and shades, and the small square. I deliberately leave out symbols such as a less-or-equal sign: replacing it with `<` would change what a formula says, and a visible box is more honest than a wrong statement.

Take byte 0xC4, which is U+2500 in the standard table, and suppose both faces return one glyph with index 0. Today the second pass stores index 0, face 0 and the advance of the box. With the stand-in, `plain` is `'-'` and `tries` is 3, so the second pass no longer settles the matter. The third pass looks up `-` in the text face and stores its index, face 0 and its advance. For U+2264 in the same situation `_Stand_In` returns 0, `tries` stays 2 and the box is stored exactly as now.

The pass number can no longer double as the face number, because the third pass goes back to face 0. I therefore derive `face` from `k` and use it for the lookup, for the extents and for the stored `g.face`. The pass that settles the result becomes `tries - 1` instead of a fixed 1. If even the stand-in is missing and one glyph with index 0 comes back, the box is still stored. The UTF-8 string has to be built inside the loop, since the code point can differ between passes.

The advance comes from the extents of the glyph actually chosen, so a substituted character brings its own width. Callers such as the dialog and window code ask `UI_Text_Width` for layout, and drawing is meant to use the same advances, so storing the stand-in's width in `GlyphInfo` is what keeps the two in agreement. The visible consequence is that a text containing such a missing character can measure differently from before. The faces are proportional, so I make no promise that a frame made of `-` and `+` lines up in columns.

A test should use faces that lack U+2500 and check that the byte for it measures the same as `-`, and likewise that a solid block measures the same as `#`. It should also pin down that a character found in the symbol face keeps that face's glyph and advance, and that a missing symbol without a stand-in still gives the box. The test probably needs a controlled font configuration, because an ordinary machine with both families installed may never reach the third pass.

@@ -19,8 +19,9 @@
 
 namespace {
 
-/* One byte of code page 850 in one size: its glyph, the face that has it
-   (0 the text face, 1 the symbol face) and its hinted advance. */
+/* One byte of code page 850 in one size: its glyph (or the glyph of its
+   stand-in, see STAND_INS), the face that has it (0 the text face, 1 the
+   symbol face) and the hinted advance of that glyph. */
 struct GlyphInfo {
     unsigned long index = 0;
     int face = 0;
@@ -75,8 +76,37 @@
     return *c;
 }
 
+/* Plain characters for the line-drawing and block symbols, used when neither
+   face has the symbol: a range of code points and its look-alike. Symbols
+   with a meaning of their own are left out, as a look-alike would mislead. */
+struct StandIn {
+    unsigned int first, last;
+    unsigned int plain;
+};
+
+const StandIn STAND_INS[] = {
+    {0x2500, 0x2500, '-'},      /* single lines, corners and junctions */
+    {0x2502, 0x2502, '|'},
+    {0x250C, 0x253C, '+'},
+    {0x2550, 0x2550, '='},      /* double lines, corners and junctions */
+    {0x2551, 0x2551, '|'},
+    {0x2552, 0x256C, '+'},
+    {0x2580, 0x2593, '#'},      /* blocks and shades */
+    {0x25A0, 0x25A0, '#'},      /* small square */
+};
+
+/* The stand-in of a code point, 0 if it has none. */
+unsigned int _Stand_In(unsigned int cp)
+{
+    for (const StandIn& s : STAND_INS)
+        if (cp >= s.first && cp <= s.last)
+            return s.plain;
+    return 0;
+}
+
 /* The glyph of a byte: from the text face when it has one, else from the
-   symbol face; control bytes draw nothing. */
+   symbol face, else that of its stand-in in the text face; control bytes
+   draw nothing. */
 const GlyphInfo& _Glyph(SizeCache& c, unsigned char byte)
 {
     GlyphInfo& g = c.glyphs[byte];
@@ -85,21 +115,25 @@
     g.known = true;
     if (byte < 0x20 || byte == 0x7F)
         return g;
-    std::string u;
-    Append_UTF8(u, CP850_To_Unicode(byte));
-    for (int k = 0; k < 2; ++k) {
+    const unsigned int cp = CP850_To_Unicode(byte);
+    const unsigned int plain = _Stand_In(cp);
+    const int tries = plain ? 3 : 2;
+    for (int k = 0; k < tries; ++k) {
+        const int face = k == 1 ? 1 : 0;    /* the stand-in is in the text face */
+        std::string u;
+        Append_UTF8(u, k == 2 ? plain : cp);
         cairo_glyph_t* glyphs = nullptr;
         int n = 0;
-        if (cairo_scaled_font_text_to_glyphs(c.scaled[k], 0, 0, u.c_str(), (int)u.size(), &glyphs, &n,
+        if (cairo_scaled_font_text_to_glyphs(c.scaled[face], 0, 0, u.c_str(), (int)u.size(), &glyphs, &n,
                                              nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
             n = 0;
         bool found = n == 1 && glyphs[0].index != 0;
-        if (found || k == 1) {
+        if (found || k == tries - 1) {
             if (n == 1) {
                 cairo_text_extents_t e;
-                cairo_scaled_font_glyph_extents(c.scaled[found ? k : 0], glyphs, 1, &e);
+                cairo_scaled_font_glyph_extents(c.scaled[found ? face : 0], glyphs, 1, &e);
                 g.index = glyphs[0].index;
-                g.face = found ? k : 0;
+                g.face = found ? face : 0;
                 g.advance = e.x_advance;
             }
             cairo_glyph_free(glyphs);
